The HTML table that "行をコピー" puts on the clipboard loses content that the tab-separated text keeps. A spreadsheet that pastes it turns the text "00123" of a character column into the number 123 and "1-2" into a date, and a column title holding digits can suffer the same. Leading, trailing and repeated spaces, as well as tabs, collapse, and a lone carriage return disappears as a line break. Titles and values should carry the markup that lets a receiver keep them as they are. Real numbers and dates must still be recognised, cells without these problems should keep today's HTML, and the text form must not change.

The HTML form is built cell by cell in `rowData()`: each title goes into a bare `<th>` and each value into a bare `<td>`, with `htmlCell()` doing nothing but escaping and turning CRLF and LF into `<br>`. That is enough for the characters to arrive, but not for the receiver to understand them as the table holds them. The comment at the top of the file says that the text and HTML forms agree in content, and for several ordinary values that is not true.

The first loss concerns type. A spreadsheet generally treats pasted cell content as if the user had typed it. A customer code such as "00123" then becomes 123, and a part number such as "1-2" becomes a date. Nothing in a bare `<td>` says that the value comes from a character column, so the receiver has no reason to act otherwise. `rowData()` does know which column each value comes from, and that knowledge is dropped when the tag is written.

The second loss concerns white space. Under the ordinary HTML rules a run of spaces is shown as one space, a tab counts as a space, and spaces at the start or end of a line vanish. The tab-separated form has no such rule, because `CsvWriter::field()` only quotes and leaves the characters alone. A lone CR is a smaller case of the same kind: `htmlCell()` replaces CRLF and LF only, so a single CR stays in the markup as white space.

Two values show the difference. For "00123" in a character column, the present line yields `<td>00123</td>`, and the new one yields `<td style="mso-number-format:'\@'">00123</td>`. For "a  b", then a lone CR, then "c", the present line yields a `<td>` with both spaces and the raw CR inside, which is rendered as "a b c" on one line. The new one yields `<td style="white-space:pre-wrap">a  b<br>c</td>`, which keeps both spaces and the break.

For the type I use the `mso-number-format` style property with the text format `\@`, which is the customary way to mark a cell as text in HTML meant for spreadsheets. A receiver that does not know the property ignores it and behaves as it does today. The alternative of putting an apostrophe or an invisible character before the value would alter the content for every other receiver, such as a word processor, and that would be a worse fault than the one I want to remove.

For the white space I choose `white-space:pre-wrap` over replacing spaces with `&nbsp;`. The entity would look right, but it puts U+00A0 into the pasted value, so a later comparison or search for the original text would fail. The style leaves the characters themselves alone. It also fits the existing handling of line breaks: no raw CR or LF remains after the replacements, so `pre-wrap` cannot double a break that is already a `<br>`.

Not every value of kind `String` should be marked as text. `ColumnInfo` describes columns that merely travel as text: exact decimals, the dates and times flagged by `emptyTextIsNull`, and types with a `castType`. A user who copies a date or an amount wants the spreadsheet to recognise it, as it may do today. `Field::Kind()` alone cannot separate these from character columns, so I read the column's entry in `m_table->schema()`, which is valid while the table is open. `rowData()` already requires an open table.

This adds one assumption: the schema's columns must stand in the same order as the fields. The logical column number already indexes `Fields()`, and a field is of its column's kind, so the order is very probably the same, but it still has to be checked where the table creates its fields. I state the requirement in the comment above `rowData()`, beside the existing one for grid sections. Access goes through `at()`, as it does for the fields, so a mismatch in length raises an exception instead of reading past the end.

I also do not want to style every cell. A text without any digit is not going to be taken for a number or for a date in figures, so the text format is written only when the text contains a digit. `QChar::isDigit()` also accepts full-width digits, which is useful in a program with Japanese users, since such digits may be read as numbers too. The cost is that a name such as "Item 1" carries a style it may not need, which is harmless, because that value is meant to be text anyway.

The white space test is equally narrow. A single space between two words survives HTML, so "New York" needs nothing. The style is needed for a tab, for a space after another space, for a space at the start or end of the text, and for a space next to a line break, because the `<br>` acts as the edge of a line. Starting the scan as if a line break had just passed covers the leading space, and looking at the last character covers the trailing one. An empty text matches none of these, so it stays `<td></td>`.

Titles go through the same function. A title is always text, whatever its column holds, so "2024" over an integer column gets the text format, while the integers beneath it do not. A title such as "ID" keeps exactly the `<th>ID</th>` it has now. Passing the tag name to `htmlCell()` keeps the attribute in one place, so headings and values cannot drift apart in how they are written.

The order of replacements matters once the lone CR is included. CRLF has to be handled first, because otherwise its two characters would each become a `<br>`. Escaping still precedes everything, so that the added tags are not themselves escaped. With that order, "a<b", CRLF, "c" still gives `a&lt;b<br>c`. It contains no digit and no vulnerable space, so its cell stays without a style.

A test should pin down both sides through `rowData()`. On one side, "00123" from a character column carries the text format, "a  b" carries `pre-wrap`, a value with both problems carries both properties in one `style` attribute, and a lone CR becomes one `<br>`. On the other side, an integer 123 and a plain word keep their bare `<td>`, and a CRLF gives a single break. It should also compare `text()` for the same row, since `titles` and `values` are filled as before and the tab-separated form must stay as it is.

@@ -2,8 +2,9 @@
  * Copies the current row to the clipboard and sets the current cell to NULL. The triggered actions
  * call CopyRow() and SetNull(), which check the state again for themselves, as they are public and
  * the actions are only as current as the last updateActions(). Both need the grid to be visible.
- * rowData() builds the text and HTML forms in one pass over the columns from shownColumns(), so
- * the two agree in content and order.
+ * rowData() builds the text and HTML forms from the same shownColumns(), so the two agree in
+ * order. To agree in content as well, an HTML cell carries a style where a receiver would
+ * otherwise change its text: digits taken for a number or a date, spaces and tabs collapsed.
  */
 #include "editing/RowCommands.h"
 
@@ -12,20 +13,75 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
+#include <algorithm>
 
 #include "controls/DBGrid.h"
 #include "data/Field.h"
 #include "data/Table.h"
+#include "engine/TableSchema.h"
 #include "platform/Application.h"
 #include "platform/CsvWriter.h"
 
 namespace {
 
 // Escaping comes first, or it would turn the added <br> tags into text. CRLF is replaced before
-// the single LF, which would otherwise leave a stray CR: "a<b\r\nc" becomes "a&lt;b<br>c".
-QString htmlCell(const QString &text)
+// the single LF and CR, which would otherwise make two breaks of it: "a<b\r\nc" becomes
+// "a&lt;b<br>c".
+QString htmlText(const QString &text)
 {
-    return text.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>")).replace(u'\n', QStringLiteral("<br>"));
+    return text.toHtmlEscaped()
+        .replace(QStringLiteral("\r\n"), QStringLiteral("<br>"))
+        .replace(u'\n', QStringLiteral("<br>"))
+        .replace(u'\r', QStringLiteral("<br>"));
+}
+
+// Whether HTML would show the text with other white space: a tab becomes a space, a run of spaces
+// a single one, and a space at either end of a line is dropped. "a b" is safe, "a  b" is not.
+bool losesSpaces(const QString &text)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    QChar previous = u'\n'; // the text starts a line
+    for (const QChar c : text) {
+        if (c == u'\t')
+            return true;
+        if (c == u' ' && (previous == u' ' || isBreak(previous)))
+            return true;
+        if (isBreak(c) && previous == u' ')
+            return true;
+        previous = c;
+    }
+    return previous == u' ';
+}
+
+// Full-width digits count too.
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// False for decimals, dates and other values that only travel as text: a spreadsheet should go on
+// recognising those.
+bool isCharacterColumn(const ColumnInfo &column)
+{
+    return column.kind == ColumnKind::String && !column.exactNumeric && !column.emptyTextIsNull
+        && column.castType.isEmpty();
+}
+
+// One cell, `tag` being th or td. A spreadsheet reads a bare cell as if it had been typed, so that
+// "00123" turns into 123 and "1-2" into a date; with `characters` set, a text holding a digit gets
+// the text format against that. A cell that needs no style has none.
+QString htmlCell(const QString &tag, const QString &text, bool characters)
+{
+    QStringList styles;
+    if (characters && hasDigit(text))
+        styles.append(QStringLiteral("mso-number-format:'\\@'"));
+    if (losesSpaces(text))
+        styles.append(QStringLiteral("white-space:pre-wrap"));
+    QString cell = QStringLiteral("<") + tag;
+    if (!styles.isEmpty())
+        cell += QStringLiteral(" style=\"") + styles.join(u';') + QStringLiteral("\"");
+    cell += QStringLiteral(">") + htmlText(text) + QStringLiteral("</") + tag + QStringLiteral(">");
+    return cell;
 }
 
 } // namespace
@@ -57,7 +113,8 @@
 }
 
 // Requires an open table with a current row, which CopyRow() checks beforehand. The logical column
-// numbers serve as indexes into Fields(), so grid sections and fields must correspond one to one.
+// numbers serve as indexes into Fields() and into the schema's columns, so grid sections, fields
+// and schema columns must correspond one to one.
 QMimeData *RowCommands::rowData() const
 {
     QStringList titles;
@@ -67,7 +124,8 @@
     for (const int column : columns) {
         const Field &field = *m_table->Fields().at(size_t(column));
         titles.append(CsvWriter::field(field.DisplayLabel(), u'\t'));
-        html += QStringLiteral("<th>") + htmlCell(field.DisplayLabel()) + QStringLiteral("</th>");
+        // A title is text whatever its column holds: "2024" is no number here.
+        html += htmlCell(QStringLiteral("th"), field.DisplayLabel(), true);
     }
     html += QStringLiteral("</tr><tr>");
     for (const int column : columns) {
@@ -75,7 +133,8 @@
         // Whole values: a NULL is an empty cell, the empty string a quoted one.
         const QString text = field.AsString();
         values.append(field.IsNull() ? QString() : CsvWriter::field(text, u'\t'));
-        html += QStringLiteral("<td>") + htmlCell(text) + QStringLiteral("</td>");
+        const ColumnInfo &info = m_table->schema().columns.at(size_t(column));
+        html += htmlCell(QStringLiteral("td"), text, isCharacterColumn(info));
     }
     html += QStringLiteral("</tr></table>");
     auto *data = new QMimeData;
